The tests for refused ranges and for many threads reading at once only use plain read(). A streaming read that let a bad range through, or returned wrong bytes beside other readers, would pass both. Cover readStreaming() in both tests, and have the threaded test read through all three kinds of source. A failure should show whether cached or streaming reads went wrong.

ByteSource offers two ways to read, read() and readStreaming(), and the header promises the same bytes from both. The two tests here hold only the first to its contract. The range test calls source->read() for every entry of its table and goes straight to error().kind. The concurrency test calls s.matches(*s.file, offset, length) and leaves out the streaming argument, so every read goes through read(). It also touches only s.file, although the header says that every implementation is safe to read from several threads.

The streaming path deserves this because a file source reads it straight into the caller's buffer, without passing through the block cache. Streaming and cached reads of one file can therefore run side by side on different code, and that mix is what a digest running during browsing would produce. For the ranges, both public functions probably go through the private readChecked(), so I expect the same refusals. The test should still pin that down, since a streaming read that skipped the check would write outside a two-byte buffer.

I extend the two existing tests instead of writing streaming twins, because the range table and the random offsets serve both modes unchanged. In the threaded test I could pick a source and a mode at random for each read, but that would thin out the cached file reads that the test makes today. Instead, each random range is read through each source in both modes, so no present check is lost. With eight threads and 500 ranges each, the 4000 reads become 24000. Each is at most 2 * kBlock bytes, so the cost should stay small.

Take the range {n - 1, 2}, which runs one byte over the end. At present it produces one read() call, which must give OutOfRange. With the change it produces a read() and a readStreaming() call, and both must give OutOfRange. In the threaded test, a range at offset 100 with length 50 is now read once, from s.file. Afterwards it is read six times: cached and streaming from the file, the memory copy and the extent view.

Two details need care. Calling error() on a read that succeeded is undefined behaviour, so the range test first asserts that the result holds no value; a wrongly accepted range then fails cleanly with its offset and length. The single counter `wrong` would also hide which mode broke, so I keep one atomic counter per mode and check both after readers.clear() has joined the threads. The list of sources must be built before the threads start and declared before `readers`, so that it outlives them. The length is still clipped against s.file->size(), which is right for all three sources because they hold the same bytes. The comments that describe the single file and the single counter have to follow.

@@ -104,17 +104,28 @@
         const std::pair<std::int64_t, std::size_t> ranges[] = {
             {-1, 1}, {n, 1}, {n - 1, 2}, {kMax, 2}, {std::numeric_limits<std::int64_t>::min(), 0},
             {1, std::numeric_limits<std::size_t>::max()}, {0, std::size_t{1} << 63}};
-        for (auto [offset, length] : ranges) // the buffer is never touched: the range is refused first
-            EXPECT_EQ(source->read(offset, {buffer, length}).error().kind, Kind::OutOfRange) << offset << "+" << length;
-    }
-}
-
-// Eight threads, each with its own seed, make 500 reads of up to 2 * kBlock bytes at random
-// offsets through the one shared, cached file.
+        // The buffer is never touched: read() and readStreaming() both refuse the range first.
+        for (auto [offset, length] : ranges) {
+            const std::span<std::byte> out(buffer, length);
+            for (bool streaming : {false, true}) {
+                const auto read = streaming ? source->readStreaming(offset, out) : source->read(offset, out);
+                ASSERT_FALSE(read.has_value()) << offset << "+" << length << (streaming ? " streaming" : " cached");
+                EXPECT_EQ(read.error().kind, Kind::OutOfRange)
+                    << offset << "+" << length << (streaming ? " streaming" : " cached");
+            }
+        }
+    }
+}
+
+// Eight threads, each with its own seed, pick 500 ranges of up to 2 * kBlock bytes at random
+// offsets. Each range is read through the shared file, the memory copy and the extent view, both
+// cached and streaming, so the two kinds of read run side by side on one file.
 TEST(ByteSource, ConcurrentReadersSeeTheFileBytes)
 {
     Sources s;
-    std::atomic<int> wrong{0};
+    const auto sources = s.all();
+    std::atomic<int> wrongCached{0};
+    std::atomic<int> wrongStreaming{0};
     std::vector<std::jthread> readers;
     for (unsigned t = 0; t < 8; ++t)
         readers.emplace_back([&, t] {
@@ -124,13 +135,17 @@
                 // The offset is below the size, so the clipped length is at least 1 and the read
                 // never passes the end.
                 const auto length = std::min<std::int64_t>(1 + random() % (2 * kBlock), s.file->size() - offset);
-                wrong += !s.matches(*s.file, offset, length);
+                for (const auto& source : sources) {
+                    wrongCached += !s.matches(*source, offset, length, false);
+                    wrongStreaming += !s.matches(*source, offset, length, true);
+                }
             }
         });
-    // Clearing the vector joins every jthread, so `wrong` holds all the threads' results before it
-    // is checked.
+    // Clearing the vector joins every jthread, so both counters hold all the threads' results
+    // before they are checked.
     readers.clear();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCached, 0);
+    EXPECT_EQ(wrongStreaming, 0);
 }
 
 // After truncation to 5000 bytes, block 0 (0..4095) and 904 bytes of block 1 (4096..4999) still
